Several TextManager tests can pass while the behaviour they describe is broken. The logged-language check accepts a longer name that starts with the expected one, and German, Japanese and Italian devices are not tried. The load-once test would miss a table read again into the same object, and its reload part checks only the language code. Codes that merely begin with a valid one are untested, as is the log entry for the missing key "text_". No test separates deep markup from plentiful markup. Tighten these checks without loosening any, so that such regressions fail.

The weakest check is the one on the logged language. It builds the label "当前系统语言为:" plus the expected name and asks `log.contains`, which is true when some line contains that text. A substring match cannot tell where a name ends, and the language table holds names that share a beginning: "chinese" is the start of both "chinesesimplified" and "chinesetraditional".

Take the row for `SystemLanguage::Chinese`, which expects "chinese". If the load logged "当前系统语言为:chinesesimplified" by mistake, the present check would search for "当前系统语言为:chinese", find it inside the longer line and pass. With the name read out in full, the same line gives "chinesesimplified", which differs from "chinese", so the case fails as it should.

I want the name read from the log rather than searched for. A small helper walks the captured lines, finds the label and takes the run of letters after it. I let the run include upper-case letters on purpose. If it stopped at the first capital, a line with "chineseSimplified" would be cut to "chinese" and would pass again, and the check also has to show that the name is logged in lower case.

Comparing the whole rest of the line would be shorter. However, the present check says nothing about what may follow the name, and I do not want to add a demand on the wording of the line that nobody asked for. Stopping at the first character that is not a letter settles the ambiguity and leaves the rest of the line free.

The helper returns one name per labelled line, not just the first one, and that also serves the load-once test. That test takes a pointer from `TextManager::instance()` and compares it with a second call. Equal pointers prove that the object is the same, but not that the table was read only once: an accessor that filled the same object again on each call would still return the same address.

The log is a good witness here because loading writes the language line. With a capture opened before the first access, a single load leaves exactly the list with "english", while a second load into the same object would leave "english" twice and fail the comparison. I read texts through the instance between the accesses, so that the count covers lookups as well as bare calls to `instance()`. This assumes that one load logs the line once, which is probably so, since the neighbouring tests already treat that line as the trace of loading.

The second half of that test switches to Korean and then checks only `language()`. A reload that set the code to "ko" but kept the English texts would satisfy it. The Korean row of the language test already expects "strings_ko" and "공원" for "text_1" from the same fixture folder, so I can ask for both after the reset. I clear the capture after `useContent`, so that the next list describes only the new access and must be exactly "korean". The pointer from before the switch stays unused after it, as the existing comment requires.

The language rows themselves have a hole. The suite is called `AllLanguages`, but the `SystemLanguage` enumeration also has German, Japanese and Italian, and no row uses them. The comment above the suite names only French, Chinese and Unknown as languages that fall back to English. The contract of `ChooseTable` is English for any language without a table, so the three new rows expect "strings_en", "en" and "Park", with their own lower-case names in the log. The comment has to name them too, otherwise it would be incomplete.

The list of refused codes has a similar gap in one direction. Its comment says a code must match whole, and "pt" shows that a shortened code is refused. Nothing in the list starts with a complete code and continues. A lookup that accepted any input beginning with "en" would still refuse all six present entries, because "EN" differs in case and "strings_en" does not begin with "en". Adding "en-rUS", "english" and "ko " closes that side, and "zh-rtw" checks case in the part after the hyphen, where "EN" says nothing.

The missing-key test checks the log for "text_999" but not for "text_", although both return "文字丢失 - Miss Word". Simply adding `log.contains("文字丢失:text_")` would be worthless, because the line already written for "text_999" contains that text. The check would pass even if the lookup of "text_" logged nothing at all. Clearing the capture just before the second lookup removes that false match, and the existing check on "text_999" stays ahead of the clear. I also ask `hasKey` about "text_", so that the claim in the message, that it is not in the table, is itself checked.

The markup test fixes the depth limit from both sides: 65 levels are refused and 64 are read. But its inputs are a single chain of elements, so depth and element count are the same number in them. An implementation that counted elements and never counted back down on leaving one would behave identically on those inputs. The "abcd" example has only two inner elements, so it would not notice either.

An input with many shallow elements separates the two. I use 100 repetitions of a `b` holding an `i` with one "x", which makes 200 elements but only two levels. A depth limit of 64 reads it and gives 100 times "x", while a count that is never reduced passes 64 early and refuses the table. Comparing with the whole string also shows that the texts of neighbouring elements are all gathered.

I considered giving the Chinese row an extra negative check instead of writing a helper, for example that the log does not contain "chinesesimplified". That would mend one row and leave the next pair of similar names to be remembered by hand, and it would not help with counting loads. One helper with an exact comparison covers every row and the reload test in the same way. It needs `<cctype>` and `<vector>`, and I include `<string_view>` as well, since the label constant uses it.

Nothing outside the tests has to change, and each current expectation remains, with the logged-language one made strictly tighter. What still has to be confirmed by running the suite is the single log line per load and the lower-case names for the three added languages. I expect both to hold, because the existing rows show the same pattern for every language they try.

@@ -2,7 +2,10 @@
 // string resources, the second level of escapes, lookups, and damaged tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/TextManager.h"
@@ -36,6 +39,26 @@
     *os << c.resource + std::string(" for ") + std::string(engine::toString(c.system));
 }
 
+// What loading a table logs, up to the name of the device language.
+constexpr std::string_view kLanguageLabel = "当前系统语言为:";
+
+// The language names in the captured lines that carry the label: one for each such line, and so one
+// for each load of a table. A name is the whole run of letters after the label. Capture::contains
+// would not do, since it also finds "chinese" in a line about "chinesesimplified". Capitals belong
+// to the run, so that a name not in lower case differs from the expected one instead of being cut.
+std::vector<std::string> loggedLanguages(const engine::Log::Capture& log) {
+    std::vector<std::string> names;
+    for (const engine::LogLine& line : log.lines()) {
+        std::size_t start = line.text.find(kLanguageLabel);
+        if (start == std::string::npos) continue;
+        start += kLanguageLabel.size();
+        std::size_t end = start;
+        while (end < line.text.size() && std::isalpha(static_cast<unsigned char>(line.text[end]))) ++end;
+        names.push_back(line.text.substr(start, end - start));
+    }
+    return names;
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one from ContentTest.
 class TextManagerLanguage : public ContentTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -49,12 +72,13 @@
     EXPECT_EQ(text.resourceName(), c.resource);
     EXPECT_EQ(text.language(), c.language);
     EXPECT_EQ(text.getString("text_1"), c.text_1);
-    EXPECT_TRUE(log.contains(std::string("当前系统语言为:") + c.logged)) << "the language is logged in lower case";
-}
-
-// French, Chinese and Unknown have no table of their own and fall back to English. Traditional
-// Chinese loads its own table but reports "cn", so language() alone does not tell which Chinese
-// table is in use.
+    EXPECT_EQ(loggedLanguages(log), std::vector<std::string>{c.logged})
+        << "the language is logged once, whole and in lower case";
+}
+
+// French, German, Japanese, Italian, Chinese and Unknown have no table of their own and fall back
+// to English. Traditional Chinese loads its own table but reports "cn", so language() alone does
+// not tell which Chinese table is in use.
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, TextManagerLanguage,
     ::testing::Values(
@@ -66,6 +90,9 @@
         LanguageCase{SystemLanguage::ChineseSimplified, "strings_cn", "cn", "停车场", "chinesesimplified"},
         LanguageCase{SystemLanguage::ChineseTraditional, "strings_zh-rTW", "cn", "停車場", "chinesetraditional"},
         LanguageCase{SystemLanguage::French, "strings_en", "en", "Park", "french"},
+        LanguageCase{SystemLanguage::German, "strings_en", "en", "Park", "german"},
+        LanguageCase{SystemLanguage::Japanese, "strings_en", "en", "Park", "japanese"},
+        LanguageCase{SystemLanguage::Italian, "strings_en", "en", "Park", "italian"},
         LanguageCase{SystemLanguage::Chinese, "strings_en", "en", "Park", "chinese"},
         LanguageCase{SystemLanguage::Unknown, "strings_en", "en", "Park", "unknown"}));
 
@@ -76,9 +103,10 @@
         EXPECT_EQ(choice->resourceName, "strings_" + std::string(code));
         EXPECT_EQ(choice->language, code == "zh-rTW" ? "cn" : std::string(code));
     }
-    // A code must match whole and in case: "pt" is refused although "pt-rBR" is a code, and
-    // "strings_en" is a table's name, not its code.
-    for (const char* bad : {"", "fr", "EN", "zh", "strings_en", "pt"})
+    // A code must match whole and in case: "pt" is refused although "pt-rBR" is a code, "en-rUS",
+    // "english" and "ko " are refused although they begin with one, and "strings_en" is a table's
+    // name, not its code.
+    for (const char* bad : {"", "fr", "EN", "zh-rtw", "zh", "strings_en", "pt", "en-rUS", "english", "ko "})
         EXPECT_FALSE(TextManager::TableForCode(bad)) << bad;
 }
 
@@ -155,16 +183,32 @@
 
     EXPECT_EQ(text.getString("text_999"), "文字丢失 - Miss Word");
     EXPECT_TRUE(log.contains("文字丢失:text_999"));
+    // Cleared first, because the line about text_999 contains "文字丢失:text_" as well.
+    log.clear();
     EXPECT_EQ(text.getString("text_"), "文字丢失 - Miss Word") << "it begins with text_ and is not in the table";
+    EXPECT_TRUE(log.contains("文字丢失:text_"));
     EXPECT_FALSE(text.hasKey("text_999"));
+    EXPECT_FALSE(text.hasKey("text_"));
 }
 
 TEST_F(TextManagerLookup, IsLoadedOnceAndReloadsAfterAReset) {
+    // Opened before the first access, so that each load leaves its language in the log. Equal
+    // pointers alone would not reveal a table that is read again into the same object.
+    engine::Log::Capture log;
     const TextManager* first = &TextManager::instance();
+    EXPECT_EQ(first->getString("text_1"), "Park");
     EXPECT_EQ(first, &TextManager::instance());
+    EXPECT_EQ(TextManager::instance().getString("text_10"), "Reach level {0}");
+    EXPECT_EQ(loggedLanguages(log), std::vector<std::string>{"english"}) << "later accesses must not load again";
+
     // useContent also drops the loaded instance, so the pointer in first is not used from here on.
     useContent(contentData("lookup"), SystemLanguage::Korean);
-    EXPECT_EQ(TextManager::instance().language(), "ko");
+    log.clear();
+    const TextManager& reloaded = TextManager::instance();
+    EXPECT_EQ(reloaded.language(), "ko");
+    EXPECT_EQ(reloaded.resourceName(), "strings_ko");
+    EXPECT_EQ(reloaded.getString("text_1"), "공원") << "the texts must change along with the language";
+    EXPECT_EQ(loggedLanguages(log), std::vector<std::string>{"korean"});
 }
 
 class TextManagerDamaged : public ContentTest, public ::testing::WithParamInterface<DamagedContent> {};
@@ -212,6 +256,13 @@
         }
     }
     EXPECT_EQ(TextManager::ParseTable(table(64), "ok.xml").at("text_1"), "deep");
+    // The limit is on the depth, not on the number of elements: these are 200, but only two deep.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += "<b><i>x</i></b>";
+    EXPECT_EQ(
+        TextManager::ParseTable("<resources><string name=\"text_3\">" + siblings + "</string></resources>", "ok.xml")
+            .at("text_3"),
+        std::string(100, 'x'));
     // Text is gathered in document order through the nested elements: a, then b and c from inside,
     // then d after them.
     EXPECT_EQ(
